--code-page accepts only a number, so anyone with a UTF-8 source has to know that UTF-8 is 65001. Let users write utf-8 or utf8 there, in upper or lower case, with the same result as 65001. Numbers must keep working as they do.

ReadCodePage hands the whole option value to std::from_chars and accepts it only when every character is a decimal digit and the number fits in an unsigned. With --code-page UTF-8, from_chars fails at the letter U, and the user gets "not a code page number: UTF-8". With --code-page 65001, into becomes 65001. So UTF-8 is reachable today, but only through a Windows number that few people remember, although it is the one code page that most people know by name.

I recognise the name in ReadCodePage, before the number is parsed. ConvertCommand, ListCommand and DetectCommand each carry codePage as an optional unsigned, so turning the name into a number here means that code using these structs needs no change. The number already exists as platform::kUtf8CodePage, so I include platform/code_page.h and use that constant instead of writing 65001 a second time. A general table of code page names would be the larger alternative, but the other pages are usually known by their numbers, so a table would add upkeep for little gain.

The spelling varies in practice, so both utf-8 and utf8 count, and A to Z are folded by hand, which keeps the comparison independent of the locale. The match covers the whole value: "utf-16", "utf" and " utf-8" still reach from_chars and give the same error as now. An absent option still returns before the name check, so codePage stays unset, and an empty value is not a name, so it still fails. No run of digits can match either name, so "437" still reads as 437. The error text can stay, because a rejected value is still not a code page number.

A test should pin down that "utf-8", "UTF-8" and "Utf8" each give 65001, the same as the number itself, and that "utf-16" and "12a" are still usage errors that quote the value. The program's help text probably describes --code-page as a number, so its wording still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include "cli/command_line_reader.h"
 #include "conversion/source_types.h"
+#include "platform/code_page.h"
 
 namespace {
 
@@ -34,12 +35,25 @@
   return std::nullopt;
 }
 
-// An absent option leaves `into` untouched, so the code page stays unset. Only a whole run of
-// decimal digits is taken: "437" reads as 437, while "-1", "+5", " 5", "12a" and a number beyond
-// unsigned's range all fail from_chars or stop short of `end`.
+// True for "utf-8" and "utf8", matched with A to Z folded.
+bool IsUtf8Name(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name == "utf-8" || name == "utf8";
+}
+
+// An absent option leaves `into` untouched, so the code page stays unset. UTF-8 may be given by
+// name. Otherwise only a whole run of decimal digits is taken: "437" reads as 437, while "-1",
+// "+5", " 5", "12a" and a number beyond unsigned's range all fail from_chars or stop short of
+// `end`.
 std::optional<UsageError> ReadCodePage(const GivenArguments& given, std::optional<unsigned>& into) {
   const std::string* page = OptionGiven(given, "--code-page");
   if (!page) return std::nullopt;
+  if (IsUtf8Name(*page)) {
+    into = platform::kUtf8CodePage;
+    return std::nullopt;
+  }
   unsigned value = 0;
   const char* end = page->data() + page->size();
   auto [next, failure] = std::from_chars(page->data(), end, value);
